The repository tests for the game save, the statistics and the album progress read their values back from the preferences store that has just been written, in the same run. The game save test does call CommitChanges, but it only counts the call and ignores the result. A value that never reached the disk, or came back changed, would go unnoticed there. These tests should also check that committed values, including a balance of 0 coins, are read correctly after a restart. The level restore test should start its new run in the same way.

The game save test finishes by calling `Repository->CommitChanges()` and expecting `Storage->Commits` to be 1. That proves the call went through the recording storage, but nothing more. The bool that `CommitChanges` returns is dropped, although the interface documents false as a failed write. The checks just before it read 7, 8 and 9 for the three hint stocks, and they do so before anything has been committed. Those numbers can therefore only come from the store in memory.

The statistics and album tests have the same gap. The album test calls `LoadContent` a second time, which builds new album objects, but the values still come from the preferences store that the test has just written to. `PreferencesGameStorage` keeps no state and works over the process-wide store, so creating another repository or storage object would not help either. Only dropping the store itself makes the next read start from the file.

The level restore test already has the idea of a new run. It builds a second `GameRepository` over a `PreferencesGameStorage`, loads the catalogue and takes level 2 of the first album from it. However, it leaves the old preferences store in place, so its new run is only half a restart. The level document and the mask are files of their own, which is why this has not mattered for that test. It does mean that copying those lines into the other tests would prove nothing about preferences.

So I want one fixture method, `StartNextRun`, which calls `PreferencesStore::ResetDefault()`, creates a repository over a plain `PreferencesGameStorage`, loads `Content` into it and returns it. It returns a `unique_ptr`, because the album and level tests need the repository to outlive a single statement, while the others can use the temporary directly. `GetGameSave` and `LoadStatistics` return by value, so nothing dangles when that temporary goes.

I considered making the method commit as well, which would save a line in most callers. I decided against it, because the commit is part of what is being tested: the game save test has to show that the call returns true and is counted once. The level test should also not depend on a commit, since its document and mask do not go through the preferences. Keeping the commit in the tests makes it clear which values are expected to survive and why.

For the game save, the present lines accept any result of the commit as long as the counter reads 1. If the commit returned false, the test would still pass. With the new lines a false result fails at once, and the next run has to read 4 rewards, 250 coins and 7, 8 and 9 hints. The five values differ from each other, so a pair that came back swapped would show here as well.

The zero balance deserves its own check. The test for it says that a stored 0 is a real balance and that only -1 falls back to the starting 1000. At present it sets 0 and reads 0 from the same store. If a zero were lost on the way to the disk, the player would restart with 1000 coins, and the present lines would not notice. The new check commits the 0, starts the next run and expects 0 again. The -1 case that follows still works, because `Repository` goes through the process-wide store, and both the `SetInt` and the read then use the reloaded one.

For the statistics, the value under `StatisticsKey` is itself a JSON document held as a string, and the preferences are probably kept as JSON too. Its quotes then have to be escaped on writing and restored on reading. Comparing `StatisticsToJson` of the reloaded statistics with that of the saved ones covers every member at once. I put this after the null save, so it also shows that saving nothing has not disturbed the earlier document.

The album test has two useful cases. Animals has to come back unlocked, with 2 levels completed and the play date of December 1, 2026 at 9:00, even though its date was cleared in memory before the second save. Food has never been played, so it has to stay locked, with 0 levels completed and no date. The missing date is worth checking after a restart, because an absent key must not turn into some default moment.

In the level test only the way the new run starts changes. The words are still handed over in the opposite order, and the save is still fetched for the new `Level` object and applied to it. Dropping the preferences store there should make no difference to the result, and it makes that run a restart in the same sense as in the other tests. I do not test what happens to values that were never committed. That depends on what `ResetDefault` does with pending changes, which still has to be checked, and these tests are about committed values.

@@ -96,6 +96,18 @@
     // loader makes of it.
     std::string SavedText(const Level& level) { return FileUtils::ReadAllText(level.SavePath()); }
 
+    // Begins the next run of the game. The process-wide store is dropped, so the returned
+    // repository reads its values from disk, and its albums and levels are new objects built from
+    // the same catalogue. Nothing is committed here: a test that expects preferences to survive
+    // calls CommitChanges first.
+    std::unique_ptr<GameRepository> StartNextRun() {
+        PreferencesStore::ResetDefault();
+        auto nextRun = std::make_unique<GameRepository>(std::make_unique<PreferencesGameStorage>(),
+                                                        LoadingScene::RepositoryServices());
+        nextRun->LoadContent(Content);
+        return nextRun;
+    }
+
     RecordingGameStorage* Storage = nullptr;
     std::unique_ptr<GameRepository> Repository;
     GameSettings Settings;
@@ -156,6 +168,9 @@
     // topped up. Only -1 falls back to the starting 1000.
     PreferencesStore::Default().SetInt(GameRepository::GameSaveCoinsKey, 0);
     EXPECT_EQ(Repository->GetGameSave(Settings).Coins, 0);
+    // Nor may a restart top it up, so the 0 has to be in the file too.
+    ASSERT_TRUE(Repository->CommitChanges());
+    EXPECT_EQ(StartNextRun()->GetGameSave(Settings).Coins, 0);
     PreferencesStore::Default().SetInt(GameRepository::GameSaveCoinsKey, -1);
     EXPECT_EQ(Repository->GetGameSave(Settings).Coins, 1000);
 }
@@ -182,8 +197,16 @@
     EXPECT_EQ(read.RevealLetterHints, 7);
     EXPECT_EQ(read.RemoveLetterHints, 8);
     EXPECT_EQ(read.RevealWordHints, 9);
-    Repository->CommitChanges();
+    EXPECT_TRUE(Repository->CommitChanges());
     EXPECT_EQ(Storage->Commits, 1);
+
+    // So far the values came from memory. The next run has only the committed file to read.
+    GameSave next = StartNextRun()->GetGameSave(Settings);
+    EXPECT_EQ(next.RewardsReceived, 4);
+    EXPECT_EQ(next.Coins, 250);
+    EXPECT_EQ(next.RevealLetterHints, 7);
+    EXPECT_EQ(next.RemoveLetterHints, 8);
+    EXPECT_EQ(next.RevealWordHints, 9);
 }
 
 TEST_F(GameRepositoryTest, StatisticsDocumentIsCompactAndOrdered) {
@@ -202,6 +225,12 @@
     Storage->Writes.clear();
     Repository->SaveStatistics(nullptr);
     EXPECT_TRUE(Storage->Writes.empty());
+
+    // The document is a text full of quotes inside the preferences file, and has to come back from
+    // there unchanged.
+    ASSERT_TRUE(Repository->CommitChanges());
+    Statistics next = StartNextRun()->LoadStatistics();
+    EXPECT_EQ(GameRepository::StatisticsToJson(next), GameRepository::StatisticsToJson(statistics));
 }
 
 TEST_F(GameRepositoryTest, StatisticsMissingMembersReadZeroAndOthersAreIgnored) {
@@ -338,6 +367,18 @@
     EXPECT_TRUE(Repository->GetAlbums()[0]->Progress.Unlocked);
     EXPECT_EQ(Repository->GetAlbums()[0]->Progress.LevelsCompleted, 2);
     EXPECT_EQ(Repository->GetAlbums()[0]->Progress.LastPlayedAt, DateTime(2026, 12, 1, 9, 0, 0));
+
+    // After a restart Animals has the same progress, and Food still counts as never played.
+    ASSERT_TRUE(Repository->CommitChanges());
+    std::unique_ptr<GameRepository> nextRun = StartNextRun();
+    const Album& animals = *nextRun->GetAlbums()[0];
+    EXPECT_TRUE(animals.Progress.Unlocked);
+    EXPECT_EQ(animals.Progress.LevelsCompleted, 2);
+    EXPECT_EQ(animals.Progress.LastPlayedAt, DateTime(2026, 12, 1, 9, 0, 0));
+    const Album& food = *nextRun->GetAlbums()[1];
+    EXPECT_FALSE(food.Progress.Unlocked);
+    EXPECT_EQ(food.Progress.LevelsCompleted, 0);
+    EXPECT_FALSE(food.Progress.LastPlayedAt.has_value());
 }
 
 TEST_F(GameRepositoryTest, HintedLevelAndScratchLayerAreRestoredIntoANewLevelObject) {
@@ -371,17 +412,14 @@
               R"("wordindex":1,"revealedKeyboardLetters":[{"index":4,"putindex":5}]}],)"
               R"("scratchminfill":"0","remainingstars":2})");
 
-    // A new run: fresh album and level objects from the same catalogue.
-    GameRepository nextRun(std::make_unique<PreferencesGameStorage>(),
-                           LoadingScene::RepositoryServices());
-    nextRun.LoadContent(Content);
-    Level& restored = *nextRun.GetAlbums()[0]->Levels[1];
+    std::unique_ptr<GameRepository> nextRun = StartNextRun();
+    Level& restored = *nextRun->GetAlbums()[0]->Levels[1];
     LevelData data;
     // The words are handed over in the opposite order, yet the loop below compares word w with
     // word w. The restored level must therefore match saves by word and end up in the saved order.
     data.Items = {{U"BIG DOG", U"BIGDOGXQ"}, {U"CAT", U"CATXQ"}};
     restored.Initialize(Settings, std::move(data), Culture::Invariant());
-    restored.ApplyLevelSave(nextRun.GetLevelSave(&restored));
+    restored.ApplyLevelSave(nextRun->GetLevelSave(&restored));
 
     ASSERT_NE(restored.Progress, nullptr);
     EXPECT_EQ(restored.Progress->RemainingStars, 2);
